The rule for capture handles is that a field goes to -1, its delete notice is withdrawn, and only then is the handle deleted. That sequence is written out three times, and registering the notice is written out four times. Dropping the captures parked by a live load also sends the running game's own captures through a local copy and back, only so the parked ones can be released. Please state each rule once and let parked captures be released where they are. What callers get must stay the same, including which handles survive a settle and when capture fields are cleared.

A capture slot holds two kit handles, `softImage` and `graph`, and the kit is given the address of each field so that `ClearHandleOnDelete` can write -1 there when the handle is deleted. That arrangement brings two obligations. Whoever stores a handle in a field has to register that field, and whoever deletes the handle deliberately has to withdraw the notice first. At present, both obligations are met by hand at each place that touches a handle.

The release sequence stands once in `RebuildCaptureGraph` and twice in `ReleaseKitHandles`, for the soft image and for the graph. Each copy saves the handle in a local, sets the field to -1, calls `KitSetHandleDeleteNotify` with null arguments and then deletes. The registration, guarded by a comparison with -1, stands once in `RebuildCaptureGraph`, twice in `MoveCaptureSlots` and once in `CaptureScreen`. The copies agree today, but nothing keeps them in agreement, and a copy that forgot the withdrawal or registered the wrong address would compile without complaint.

The false branch of `SettleCapturesAside` is the more awkward part. Its job is small: release the parked captures and keep the live ones. However, `ReleaseKitHandles` only works on the members `captures` and `captureScreen`. The branch therefore moves the live slots into a local array `made`, moves the parked slots into the live place, releases them there, and moves the live ones back. The capture screen is carried through the same detour in `madeScreen`.

The cause is that the release logic is tied to the object's own members, although it needs nothing from the object except two slots and one screen handle. If it takes those by reference, it can release either set where it stands. I therefore put the work into a file-local `ReleaseCaptureSet`, and `ReleaseKitHandles` passes it the live members. The member function itself has to remain, because the header declares it and `ReleaseCaptures` calls it.

Below that I want two small functions on a single field. `WatchHandle` registers the field's own address unless the field is -1. `ReleaseWatchedHandle` returns at once for -1, and otherwise empties the field, withdraws the notice and deletes the handle. Both take the field as `int&`, so the address given to the kit is always that of the real field and not of a copy. This is the mistake that a by-value parameter would invite.

Soft images are deleted with `KitDeleteSoftImage` and graphs with `KitDeleteHandle`. The kit describes `KitDeleteHandle` as working for any handle kind, so one call could perhaps serve both. I prefer not to rest a refactor on that, so the delete function is a parameter and each kind keeps the function it has now. Both are declared as taking an `int` and returning an `int`, so a plain function pointer is enough and no template is needed.

The capture screen is different, because the present release deletes it without withdrawing any notice. I keep that difference: `ReleaseCaptureSet` sets the screen to -1 and calls `KitDeleteHandle`, and it does not go through `ReleaseWatchedHandle`. Treating it like the slot fields would probably be harmless, but it would add a kit call that does not happen today. The function's comment says that the screen carries no notice, so the asymmetry reads as intended.

Moving has a similar split. `MoveCaptureSlots` moves only the slots, and its callers then carry the screen over by hand in slightly different ways: `SetCapturesAside` resets the source to -1, while the put-back only copies the value. I make the screen part of the move and call the result `MoveCaptureSet`. After a put-back the parked screen is then -1 as well, which nobody can observe, because `capturesAside.reset()` follows directly.

Another way would be to gather the slots and the screen in one struct shared by the live and the parked set. That would read well, but `captures` and `captureScreen` are public members declared in the header, and the parked struct is declared there too. Changing them reaches beyond this file. Passing an array and an `int&` gives the same benefit here without altering any declaration.

Take a settle with `putBack` false, where the parked set has graph 7 and screen 3, the live set has graph 9 and screen 4, and the other handles are -1. At present graph 9 moves to `made` and is registered there, and graph 7 moves into the live slot and is registered there. Then 7 has its notice withdrawn and is deleted, 3 is deleted, and 9 returns and is registered again. That is four calls to `KitSetHandleDeleteNotify`, and the live set ends with 9 and 4.

With the parked set released in place, the notice of graph 7 is withdrawn, 7 is deleted, and then screen 3 is deleted. That is one call to `KitSetHandleDeleteNotify`, and graph 9 and screen 4 are not touched at all. The live set still ends with 9 and 4, and the notice for 9 points at the same live field as before the settle. The `requested` and `capturedThisFrame` flags of the live slots also keep their values, as they do after the present round trip.

For `RebuildCaptureGraph`, suppose a slot has soft image 5 and graph 12. In both forms the field goes to -1, the notice for 12 is withdrawn, 12 is deleted, and a new graph is made from 5 and registered if the creation succeeds. If creation returns -1, the field stays at -1 and nothing is registered, because `WatchHandle` makes the same comparison. The function can also take `CaptureSlot&` directly, since its template parameter is not needed for anything in its body.

`CaptureScreen` changes in one line, the registration of a newly made soft image. The pictures rely on its return value, for example when `CaptureScreen(2) == 1` leads to the old screenshot image being unloaded, and that value is not involved. Emptying a source while reading it is what `std::exchange` does, so the file needs `<utility>`. The rule that a move's target must be empty on entry still holds for both callers and stays in the comment, now covering the screen too.

A test can work through the public members. It should park a set, make new live captures, settle with false, and check that the live handles are unchanged, that they are still valid, and that the parked ones are not. The opposite settle should restore the parked handles and invalidate the new ones. In both cases the test should then delete a surviving slot graph through the kit and check that the live field becomes -1, because this proves that the notice points at the right address.

@@ -9,6 +9,7 @@
 #include "data/game_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/variables_env.h"
 #include "platform/kit_graph.h"
@@ -58,19 +59,40 @@
 // The kit writes -1 into the registered int when it deletes the handle.
 void ClearHandleOnDelete(int, void* user) { *static_cast<int*>(user) = -1; }
 
-// Replaces the slot's graph with a new one made from its soft image.
-template <typename Slot>
-void RebuildCaptureGraph(Slot& slot) {
-    // The notice is withdrawn before the delete, so the kit does not write into a slot that is
-    // already being refilled. The soft image stays, which lets the graph be remade again later.
-    if (slot.graph != -1) {
-        int old = slot.graph;
-        slot.graph = -1;
-        KitSetHandleDeleteNotify(old, nullptr, nullptr);
-        KitDeleteHandle(old);
-    }
+using CaptureSlots = std::array<CaptureSlot, 2>;
+
+// Registers the field's own address with the kit, so a handle that moves to another field has to
+// be watched again there. An empty field is left alone.
+void WatchHandle(int& field) {
+    if (field != -1) KitSetHandleDeleteNotify(field, ClearHandleOnDelete, &field);
+}
+
+// Deletes the watched handle in the field. The field is set to -1 first, so a second call finds
+// nothing to do, and the notice is withdrawn before the delete, so the kit does not write into a
+// field that its owner is about to refill.
+void ReleaseWatchedHandle(int& field, int (*deleteHandle)(int)) {
+    if (field == -1) return;
+    const int old = std::exchange(field, -1);
+    KitSetHandleDeleteNotify(old, nullptr, nullptr);
+    deleteHandle(old);
+}
+
+// Releases the handles of one capture set, live or parked, where they are.
+void ReleaseCaptureSet(CaptureSlots& slots, int& screen) {
+    for (CaptureSlot& slot : slots) {
+        ReleaseWatchedHandle(slot.softImage, KitDeleteSoftImage);
+        ReleaseWatchedHandle(slot.graph, KitDeleteHandle);
+    }
+    // The screen carries no delete notice, so there is none to withdraw.
+    if (screen != -1) KitDeleteHandle(std::exchange(screen, -1));
+}
+
+// Replaces the slot's graph with a new one made from its soft image. The soft image stays, which
+// lets the graph be remade again later.
+void RebuildCaptureGraph(CaptureSlot& slot) {
+    ReleaseWatchedHandle(slot.graph, KitDeleteHandle);
     slot.graph = KitCreateGraphFromSoftImage(slot.softImage);
-    if (slot.graph != -1) KitSetHandleDeleteNotify(slot.graph, ClearHandleOnDelete, &slot.graph);
+    WatchHandle(slot.graph);
 }
 }  // namespace
 
@@ -129,42 +151,21 @@
     mainInterpreter.reset();
 }
 
-// Each field is set to -1 before its handle is deleted, so a second call finds nothing to do.
-void Game_State::ReleaseKitHandles() {
-    for (CaptureSlot& slot : captures) {
-        if (slot.softImage != -1) {
-            int h = slot.softImage;
-            slot.softImage = -1;
-            KitSetHandleDeleteNotify(h, nullptr, nullptr);
-            KitDeleteSoftImage(h);
-        }
-        if (slot.graph != -1) {
-            int h = slot.graph;
-            slot.graph = -1;
-            KitSetHandleDeleteNotify(h, nullptr, nullptr);
-            KitDeleteHandle(h);
-        }
-    }
-    if (captureScreen != -1) {
-        int h = captureScreen;
-        captureScreen = -1;
-        KitDeleteHandle(h);
-    }
-}
+void Game_State::ReleaseKitHandles() { ReleaseCaptureSet(captures, captureScreen); }
 
 namespace {
-// Moves the slots' handles from one set to the other, their delete notices
+// Moves the slots and the screen of one capture set to the other, the slots' delete notices
 // following them; the source is left empty.
-void MoveCaptureSlots(std::array<CaptureSlot, 2>& from, std::array<CaptureSlot, 2>& to) {
-    // The target slots are overwritten without being released, so they must be empty on entry.
-    for (size_t i = 0; i < from.size(); ++i) {
-        to[i] = from[i];
-        from[i] = CaptureSlot();
+void MoveCaptureSet(CaptureSlots& fromSlots, int& fromScreen, CaptureSlots& toSlots, int& toScreen) {
+    // The target set is overwritten without being released, so it must be empty on entry.
+    for (size_t i = 0; i < fromSlots.size(); ++i) {
+        toSlots[i] = std::exchange(fromSlots[i], CaptureSlot());
         // The old notice holds the address of the source slot. Left as it was, a delete by the kit
         // would clear that slot and leave a dead handle here.
-        if (to[i].softImage != -1) KitSetHandleDeleteNotify(to[i].softImage, ClearHandleOnDelete, &to[i].softImage);
-        if (to[i].graph != -1) KitSetHandleDeleteNotify(to[i].graph, ClearHandleOnDelete, &to[i].graph);
-    }
+        WatchHandle(toSlots[i].softImage);
+        WatchHandle(toSlots[i].graph);
+    }
+    toScreen = std::exchange(fromScreen, -1);
 }
 }  // namespace
 
@@ -177,29 +178,17 @@
     }
     if (!capturesAside) capturesAside = std::make_unique<CapturesAside>();
     capturesAside->held = true;
-    MoveCaptureSlots(captures, capturesAside->slots);
-    capturesAside->screen = captureScreen;
-    captureScreen = -1;
+    MoveCaptureSet(captures, captureScreen, capturesAside->slots, capturesAside->screen);
 }
 
 void Game_State::SettleCapturesAside(bool putBack) {
     if (!capturesAside || !capturesAside->held) return;
     if (putBack) {
         ReleaseKitHandles();
-        MoveCaptureSlots(capturesAside->slots, captures);
-        captureScreen = capturesAside->screen;
+        MoveCaptureSet(capturesAside->slots, capturesAside->screen, captures, captureScreen);
     } else {
-        // The aside set in the live slots, to be released as they are.
-        std::array<CaptureSlot, 2> made{};
-        // With graph 7 parked and graph 9 live, 9 moves to the local set, 7 moves into the live
-        // slots and is released, then 9 returns.
-        MoveCaptureSlots(captures, made);
-        const int madeScreen = captureScreen;
-        MoveCaptureSlots(capturesAside->slots, captures);
-        captureScreen = capturesAside->screen;
-        ReleaseKitHandles();
-        MoveCaptureSlots(made, captures);
-        captureScreen = madeScreen;
+        // The parked set goes where it is; the live captures are not touched.
+        ReleaseCaptureSet(capturesAside->slots, capturesAside->screen);
     }
     capturesAside.reset();
 }
@@ -347,7 +336,7 @@
         if (!(slot.graph == -1 || (slot.requested == 1 && slot.capturedThisFrame == 0))) return 0;
         if (slot.softImage == -1) {
             slot.softImage = KitMakeScreenSoftImage(varenv::ScreenW(), varenv::ScreenH());
-            if (slot.softImage != -1) KitSetHandleDeleteNotify(slot.softImage, ClearHandleOnDelete, &slot.softImage);
+            WatchHandle(slot.softImage);
         }
         KitCopyScreenToSoftImage(0, 0, varenv::ScreenW(), varenv::ScreenH(), slot.softImage);
         // Must follow the copy, since the graph is made from the soft image's pixels.
